When the updater is started while another instance is running but has no window on screen, the new start ends at once and shows nothing. This happens if the first instance is still starting, or has closed its window and is just about to end, so the user's start is lost without a trace. A second start should give the running instance a few seconds. If its window appears, that window should be raised. If the instance ends, the new start should carry on as the updater. Otherwise it should quit quietly, as it does today.

InitInstance decides with a single look whether this process may run. It creates or opens the mutex named kInstanceName, tries it with a zero wait, and then calls FindWindowA once for a window with the same name as its title. If a window is found, it is raised. If the mutex was not taken or a window exists, the function returns false and the program is over.

That works while the running instance has its window up, but the mutex lives longer than the window at both ends. It is taken before common controls and GDI+ start, so there is a stretch at the beginning with no window. It is never released explicitly, because the comment on the return line says that it ends with the process, so there is a second stretch after the window has closed. CUpdateDlg owns worker threads, and the CWorkerThread destructor may wait up to 2000 ms for its job, so that second stretch can probably last long enough for a user to hit it. In both stretches taken is false and other is null, so the start ends without raising or showing anything.

There is a related detail in how the wait result is read. If the first process ends after this one has opened the mutex, the mutex is abandoned, and WaitForSingleObject returns WAIT_ABANDONED. The calling thread owns the mutex in that case as well, but the present comparison accepts only WAIT_OBJECT_0. Any waiting I add would run into this every time, because an instance never releases the mutex. The new code therefore has to treat both results as success, otherwise waiting for the other instance to end would be pointless.

I put the decision into TakeInstanceMutex, which makes the same immediate try and window lookup as now. It then repeats them only while the mutex is held elsewhere and no window is found. Each repetition waits kInstanceStepMs, 100 ms, on the mutex itself, so the end of the other process wakes this one immediately. The window can only be polled, and a tenth of a second is fine for that. The total is bounded by kInstanceWaitMs, 3000 ms, which is longer than the worker's 2000 ms. A download that takes longer to stop can still outlast it, and then the start quits as it does today.

A simpler way would be one long WaitForSingleObject with the full 3000 ms. That covers the instance that is ending, but not the one that is starting: its window would be looked for only after the whole wait, and a start that finds a window already up would be delayed for no reason. Waiting without a limit is no option either, since invisible processes would pile up behind an instance that stays busy.

Take a running instance whose window appears 450 ms after the second start. Today the zero wait fails, FindWindowA returns null, and the second start is gone within moments. With the loop, the immediate try reports Held, and the lookups after roughly 100, 200, 300 and 400 ms find nothing. The lookup at about 500 ms finds the window, and the existing block restores it and brings it to the front. The process then returns false, because other is not null.

Now take a running instance that has closed its window and ends 250 ms after the second start. Today the result is again a silent exit. With the loop, the third 100 ms wait is cut short by WAIT_ABANDONED, TakeInstanceMutex returns true with other still null, and InitInstance continues to InitCommonControlsEx. From there it behaves like a start made just after the first instance ended.

The failure case needs care. CreateMutexA can return null, and today that means an immediate exit, after a window has been raised if there is one. TryMutex reports Failed for a null handle and for any wait result it does not know, and the loop runs only on Held. A failed mutex therefore still gets one window lookup and no wait, and the loop cannot spin on a handle that fails instantly.

The rest of the decision stays as it is. A window with the name still makes the start quit even when the mutex was taken, so the condition on the return line is unchanged. I only add to its comment what a missing window means there. If several starts wait together, one of them gets the mutex, and the others go on looking for its window within their own limit. The description at the top of the file also has to mention the wait, since on this point it now speaks only of refusing a second instance and raising that instance's window.

A test should hold the mutex from another process and cover the outcomes separately. With a titled window appearing during the wait, the start should raise it and end. With the holder exiting during the wait, the start should go on. With neither, it should end after about three seconds. A start with a window already up should still finish without delay.

@@ -1,5 +1,7 @@
 /*
- * Runs update.exe once. It refuses a second instance and raises that instance's window, then
+ * Runs update.exe once. It refuses a second instance and raises the running instance's window.
+ * When the running instance has no window yet, or none any more, the start first waits a few
+ * seconds for that window or for the instance's end, and takes its place when it ended. It then
  * starts common controls and GDI+. It reads the update list from the first argument and shows the
  * updater dialog modally, or, when the list does not load, a too-old notice and the portal page.
  * InitInstance always returns false, so the program ends after it.
@@ -18,6 +20,48 @@
 namespace {
 
 const char* const kTooOld = "您的版本太低,请登录 " HUB_PORTAL_DOMAIN " 下载最新版本！";
+
+// How long a start waits for a running instance to show its window or to end, and the length of
+// one wait on the mutex between two looks for the window.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstanceStepMs = 100;
+
+enum class MutexTry {
+    Taken,   // this process owns the mutex
+    Held,    // another instance owns it
+    Failed,  // there is no mutex to wait on
+};
+
+MutexTry TryMutex(HANDLE mutex, DWORD waitMs)
+{
+    if (mutex == nullptr) return MutexTry::Failed;
+    switch (WaitForSingleObject(mutex, waitMs)) {
+    case WAIT_OBJECT_0:
+    // An instance never releases the mutex: one that ends while this process has it open leaves
+    // it abandoned, and the wait hands it over all the same.
+    case WAIT_ABANDONED:
+        return MutexTry::Taken;
+    case WAIT_TIMEOUT:
+        return MutexTry::Held;
+    default:
+        return MutexTry::Failed;
+    }
+}
+
+// True when this process owns the mutex. `other` receives the window with the title, or null.
+// Waits only while the mutex is held elsewhere and no such window exists.
+bool TakeInstanceMutex(HANDLE mutex, const char* title, HWND& other)
+{
+    MutexTry result = TryMutex(mutex, 0);
+    other = FindWindowA(nullptr, title);
+    for (DWORD waited = 0; result == MutexTry::Held && other == nullptr && waited < kInstanceWaitMs;
+         waited += kInstanceStepMs) {
+        // The other instance's end wakes this wait at once; its window has to be looked for.
+        result = TryMutex(mutex, kInstanceStepMs);
+        other = FindWindowA(nullptr, title);
+    }
+    return result == MutexTry::Taken;
+}
 
 }  // namespace
 
@@ -54,9 +98,8 @@
 bool CupdateApp::InitInstance()
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceName);
-    // With a zero wait, a mutex held elsewhere fails at once.
-    bool taken = mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-    HWND other = FindWindowA(nullptr, kInstanceName);
+    HWND other = nullptr;
+    bool taken = TakeInstanceMutex(mutex, kInstanceName, other);
     if (other != nullptr) {
         ShowWindow(other, SW_RESTORE);
         SetActiveWindow(other);
@@ -64,6 +107,8 @@
         SetForegroundWindow(other);
     }
     // Also quits when a window titled kInstanceName exists, even if the mutex was taken.
+    // Neither taken nor a window: the running instance did not show one or end within
+    // kInstanceWaitMs, or the mutex could not be had.
     if (!taken || other != nullptr) return false;  // the mutex ends with the process
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), 255};
